The header describes Message() as the one way code reaches a numbered text, yet the tests for the message table never call it. They check only the table object behind it, so a fault in passing on the number or the arguments, or in picking up a newly chosen language, would go unnoticed.

Please cover Message() with the built-in Hungarian texts, with and without arguments, with numbers that have no text, with texts from a language file, including translations that do not fit their arguments, and after a return to Hungarian. The existing checks should stay.

The message table has two entrances. One is the MessageTable object with text() and format(), which the present checks use directly. The other is the free function Message(int id, const QVariantList &args = {}), which messagetable.h describes as the one way code reaches a numbered text. The checks around the places I want to touch all go through MessageTable::instance(), so the entrance that ordinary code takes has no check of its own here.

Message() is probably a thin wrapper over format(), but thin wrappers still go wrong. One could drop its arguments, return the raw slot through text(), or hold on to a text from before the language changed. In each of those cases the checks on format() would keep passing while the user reads a message with a bare %s in it, or one in the wrong language. The need is therefore a missing check, not a known fault, and I expect the program to pass the new cases as it stands.

I could replace the format() calls with Message() calls, but that would lose the direct checks on the table. If a shared check then failed, it would also be harder to tell whether the table or the function in front of it is at fault. I prefer to keep every present comparison and put the Message() comparison beside it where the situation is already set up, adding new test functions only where no setup fits.

For the built-in texts I use a data-driven function, messageFillsInArguments(), with columns for the number, the arguments and the finished text. Message 0 with "x" must give "Hiba: x". Message 31 takes two texts, and with "a.css" and "b.css" it must give "A(z) a.css tartalmazza a(z) b.css-t, és később cseréli.". That row matters because two different arguments show whether their order survives, which a message with a single argument cannot show.

Numbers need their own rows, since the arguments travel as QVariant values and must not lose their type on the way. Message 311 with 7 and 40 must give "  7. sor   40. oszlop": each number is padded to three characters, so 7 gets two blanks before it and 40 gets one, which joins the two blanks already in the text. Message 472 with 2 covers a number put into a text placeholder and gives "Játéktábla generálása... (2. próba)". Message 74 gets an argument that its text has no place for, and the text must come out unchanged.

Each row compares both Message() and MessageTable::format() with the same literal. Comparing the two results only with each other would be weaker, because they would agree even if both were wrong. With the literal on one side of each comparison, a failure on the first line alone points at Message(), while a failure on the second line too, when that line is run by itself, points at the table. QCOMPARE leaves the function at the first mismatch, so the order of the two lines means that Message() is the one reported first.

The second new function, messageFollowsTheLanguage(), deals with change over time. It starts with the built-in texts, where message 1 with "a.html" gives "Az állomány a.html névvel elmentve!". It then selects a small English file with lines for 1 and 83, after which the same call must give "Saved as a.html!". Finally it selects "magyar" again and expects the Hungarian sentence back. A Message() that remembered its first answer would pass the first step and fail the second.

The same function covers the default argument. Message(83) is written without a list, which is how code would naturally ask for a text with no placeholders, and it must give "Export the open files too?" under the English file and the Hungarian question afterwards. It also asks for message 499, which has no line in that file, so its Hungarian text must appear with the file name filled in. That mixture is the normal state of an incomplete translation, so it deserves a check through the function that the program uses.

Unused numbers are already a data-driven case, and the existing comparison there expects format() to return an empty string even when it is handed "x". I add Message(id) and Message(id, {"x"}) with the same expectation. The header says that a slot is empty for an unused number or for one outside 0..999, so for 1000, for example, both calls must give an empty string. Those rows also cover the default argument from the other side.

The fallback test is where text() and format() differ on purpose. For the line "1=Saved as %d!" the table's text() returns "Saved as %d!" as it is, while format() with a file name must not use it and gives the built-in sentence instead. If Message() did its own formatting on top of text(), it would miss that fallback. One comparison with the row's expected value closes this for all the rows of that test. The comment there says that only format() falls back, which is too narrow once Message() is checked beside it, so I reword it to name both.

The test with a translated message 0 gets one comparison as well. At present it checks that text(0) is "Error: %s" from a file with CR LF line ends. Message(0, {"x"}) must then be "Error: x", and a CR left over at the end of the line would show up in that finished text too. The opening comment of the file also gains a sentence saying why Message() is tested next to the table, so that a later reader does not take the paired comparisons for an accident.

I deliberately leave some behaviour out of the expectations. I do not pin down what happens when a built-in text gets too few arguments, or when an argument itself contains a percent sign, because neither the header nor the checks I am working beside settle it, and a guess would turn into a rule. There is no need to restore anything at the end of the new functions either, because cleanup() returns to "MAGYAR" after each test, as the opening comment says.

@@ -5,7 +5,8 @@
  * other unless they are reset. selectLanguage() therefore writes a small language file, selects it
  * and refills the table, while cleanup() returns to "MAGYAR" after each test. MessageAnswers
  * stands in for the user: it presses the buttons queued beforehand and records which boxes were
- * shown.
+ * shown. The rest of the program gets its numbered texts through Message(), so the tests check that
+ * function as well as the table behind it.
  */
 #include "quibtest.h"
 
@@ -59,6 +60,9 @@
     void unusedSlotsAreEmpty_data();
     void unusedSlotsAreEmpty();
     void formatsWithArguments();
+    void messageFillsInArguments_data();
+    void messageFillsInArguments();
+    void messageFollowsTheLanguage();
     void hungarianConfirmationThroughTable();
     void translatedZeroSwitchesToStandardBoxes();
     void otherKeysKeepHungarianBoxes();
@@ -229,6 +233,9 @@
     QCOMPARE(MessageTable::instance().text(id), QString());
     // An argument does not turn an empty slot into a text: format() gives an empty string as well.
     QCOMPARE(MessageTable::instance().format(id, {QStringLiteral("x")}), QString());
+    // The same holds for the function the program calls, with and without arguments.
+    QCOMPARE(Message(id), QString());
+    QCOMPARE(Message(id, {QStringLiteral("x")}), QString());
 }
 
 void TestMessageTable::formatsWithArguments()
@@ -245,6 +252,61 @@
     // The text is "Fastrukúra építése: %s %". The number is accepted for %s, and the lone percent
     // sign at the end stays as it is.
     QCOMPARE(table.format(428, {42}), QStringLiteral("Fastrukúra építése: 42 %"));
+}
+
+// Each row gives a message number, the arguments and the finished Hungarian text.
+void TestMessageTable::messageFillsInArguments_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one text") << 0 << QVariantList{QStringLiteral("x")} << "Hiba: x";
+    // Two different arguments show that their order is kept.
+    QTest::newRow("two texts")
+        << 31 << QVariantList{QStringLiteral("a.css"), QStringLiteral("b.css")}
+        << "A(z) a.css tartalmazza a(z) b.css-t, és később cseréli.";
+    QTest::newRow("padded numbers") << 311 << QVariantList{7, 40} << "  7. sor   40. oszlop";
+    QTest::newRow("number for a text")
+        << 472 << QVariantList{2} << "Játéktábla generálása... (2. próba)";
+    QTest::newRow("argument without a placeholder")
+        << 74 << QVariantList{QStringLiteral("hiba")} << "Hiba történt a kapcsolódáskor!";
+}
+
+void TestMessageTable::messageFillsInArguments()
+{
+    QFETCH(int, id);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    // Both are compared with the literal text: compared only with each other, they would also agree
+    // when both are wrong.
+    QCOMPARE(Message(id, args), expected);
+    QCOMPARE(MessageTable::instance().format(id, args), expected);
+}
+
+// The same calls before, during and after the use of a language file. Message() must not hold on to
+// a text from an earlier language.
+void TestMessageTable::messageFollowsTheLanguage()
+{
+    const QVariantList fileName{QStringLiteral("a.html")};
+    const QString saved = QStringLiteral("Az állomány a.html névvel elmentve!");
+    const QString question =
+        QStringLiteral("A megnyitott állományok listáját is kívánja exportálni?");
+    QCOMPARE(Message(1, fileName), saved);
+    QCOMPARE(Message(83), question);
+
+    selectLanguage(QStringLiteral("english"),
+                   CodePage::toWin1250(QStringLiteral("1=Saved as %s!\n"
+                                                      "83=Export the open files too?\n")));
+    QCOMPARE(Message(1, fileName), QStringLiteral("Saved as a.html!"));
+    QCOMPARE(Message(83), QStringLiteral("Export the open files too?"));
+    // The file has no line for 499, so its built-in text is filled in.
+    QCOMPARE(Message(499, fileName),
+             QStringLiteral("Az állomány nincs elmentve! a.html Kívánja menteni?"));
+
+    selectLanguage(QStringLiteral("magyar"), QByteArray());
+    QCOMPARE(Message(1, fileName), saved);
+    QCOMPARE(Message(83), question);
 }
 
 void TestMessageTable::hungarianConfirmationThroughTable()
@@ -272,6 +334,7 @@
         QStringLiteral("english"),
         CodePage::toWin1250(QStringLiteral("0=Error: %s\r\n83=Export the open files too?\r\n")));
     QCOMPARE(MessageTable::instance().text(0), QStringLiteral("Error: %s"));
+    QCOMPARE(Message(0, {QStringLiteral("x")}), QStringLiteral("Error: x"));
     QVERIFY(!HungarianMessageBoxes());
 
     MessageAnswers answers;
@@ -364,11 +427,13 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     selectLanguage(QStringLiteral("english"), CodePage::toWin1250(line + QLatin1Char('\n')));
-    // text() returns the translation unchanged even if it does not fit; only format() falls back.
+    // text() returns the translation unchanged even if it does not fit; only format() and Message()
+    // fall back.
     // For "1=Saved as %d!" the equals sign is at position 1, so the text starts at position 2:
     // "Saved as %d!".
     QCOMPARE(MessageTable::instance().text(id), line.mid(line.indexOf(QLatin1Char('=')) + 1));
     QCOMPARE(MessageTable::instance().format(id, args), expected);
+    QCOMPARE(Message(id, args), expected);
 }
 
 void TestMessageTable::translateKeyAndLoadMessage()
